Working the schematic through a screen reader does not quite match working it with the mouse. Exploring by position can land on a panel instead of the label lying on top of it. A control that offers no press still gives a description and shortcuts for one, and still carries it out when asked. A press requested while a modal dialog is open reaches the window behind it, where a click cannot. Make pointing and pressing agree with the mouse in these cases, and let a pressable control's first shortcut also be read as its accelerator text.

The accessibility layer promises that a press does what the click does, and that assistive technology works the window as a mouse user would. I find that the promise is kept for the ordinary case and slips at its borders: which control lies under a point, whether a press is really on offer, and whether the window can be reached at the moment the press runs. These are all one question, namely whether a click would have had the same effect.

The first slip is inside PressableAccessible. actionNames asks the PressTarget whether the control is pressable and returns an empty list when it is not. localizedActionDescription and keyBindingsForAction check only that the name is pressAction() and that a target exists. doAction checks the name, then finds the target when the timer fires, and calls press without asking pressable at all. So one interface gives two answers about the same action.

Take a control in a window that implements PressTarget, where pressable returns false for that control. Today actionNames gives an empty list, yet keyBindingsForAction(pressAction()) returns whatever keyBindings holds, and doAction(pressAction()) queues a call that ends in press. After the change the same control gives an empty list of names, an empty description and an empty list of keys, and doAction returns before it queues anything. A control for which pressable returns true keeps its name, description and keys.

I want that decision in one place, so a small function beside pressTargetOf returns the window only when it calls the control pressable. A private member of PressableAccessible adds the check on the action's name. Repeating the pressable call in each override would work too, but that repetition would leave room for the overrides to disagree again. I leave pressTargetOf itself alone, because it answers a different question, whether the window is a PressTarget at all, and other code probably relies on that meaning.

The second slip is about time. The press is deferred with a zero timer so that a refusal's dialog does not hold the screen reader's call, and that is right. But if press opens a modal dialog that runs its own event loop, other zero timers fire inside that loop. A press that was already queued, or one requested while the dialog is open, then goes through to the window behind the dialog. A mouse click on that window would be blocked.

Suppose assistive technology calls doAction twice in a row, and the first press is refused with a modal dialog. Today the second timer fires while the dialog waits, and press is called a second time, which may change the bench behind the message or stack another dialog on it. With the change, the second callback sees that QApplication::activeModalWidget() is a widget other than the control's window, and it returns. The first press is unaffected, since no dialog is open when it starts.

The check is therefore needed twice. At the call it stops a press that is not on offer or that is requested from behind an open dialog. In the callback it covers what happened in between, and there I also ask pressable again, because an earlier press may have changed the answer. The QPointer test stays first in the callback, so a destroyed control is never dereferenced.

I considered holding a blocked press until the dialog closes, and decided against it. A click on a blocked window is lost, not stored, and a press that fires after the user has dismissed a message would come as a surprise. I also keep the dialog out of actionNames, the description and the keys. Those say what the control offers, and having them vanish each time a message appears would only add noise.

Whether the refusal's dialog is modal is decided by the window, and I expect that it is, since the comment speaks of a dialog that would hold the call while it waits. If it were modeless, activeModalWidget would not report it, and presses would run exactly as clicks do. The comparison with control->window() matters as well: a control that sits in the modal dialog itself must stay pressable.

The third slip is finding a control by position. DrawingAccessible overrides childCount, child and indexOfChild, but not childAt, so it inherits Qt's default. That default walks the children by index and returns the first one whose rectangle contains the point. The children come from widget()->children(), where Qt keeps siblings in stacking order with the topmost last, so where two controls overlap, the default favours the lower one.

For example, let the canvas hold a panel at (0, 0) of size 100 by 100, and a label at (10, 10) of size 20 by 20 created after it as a sibling. For the canvas point (15, 15), mapped to the screen, the present code returns the panel, although the label is what the user sees and clicks. The new childAt maps the point back with mapFromGlobal, walks shown() from its end and returns the label. At (50, 50) both versions return the panel.

I build this on shown() and not on QWidget::childAt. The widget version would return a nameless wire lying over a control, or a grandchild, and neither is a child that this interface exposes. With shown(), a plain wire is looked through to the named control under it, and the answer is always a control that indexOfChild can place. I test isVisible because geometry() remains valid for a hidden widget, whereas the default relies on Qt giving a hidden widget an empty rectangle.

The last gap is the shortcut. It is given only as a key binding of the action, and some platform bridges probably pass on QAccessible::Accelerator text but not an action's key bindings. PressableAccessible therefore answers that text with the first key when Qt has none of its own. I take only the first, since a comma between keys would read like a multi-key sequence. SchematicLabelAccessible overrides text as well, so its fallback has to go through PressableAccessible, or the labels would miss it. Names keep coming from the same place, including the caption used when the accessible name is empty.

Tests should use a small window that implements PressTarget and counts its presses. They should pin that a control which is not pressable yields no names, description, keys or accelerator, and that doAction followed by event processing leaves the count at zero. They should also cover a press requested while a modal dialog is open, one queued just before such a dialog opens, and an ordinary press that counts once. For position, overlapping siblings in both stacking orders, a hidden sibling on top and a nameless ShapeWidget on top are the cases worth having.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -22,9 +24,28 @@
     return dynamic_cast<PressTarget*>(control->window());
 }
 
+// The control's window when a click on the control does something now, null
+// when it does nothing. All that is said of a press asks here first, so that
+// its name, its description and its keys come and go together.
+PressTarget* offeredPressOf(const QWidget* control) {
+    PressTarget* target = pressTargetOf(control);
+    return target && target->pressable(control) ? target : nullptr;
+}
+
+// Whether a modal dialog keeps the mouse from the control's window. A press
+// must not get past the dialog either: it would change the window behind a
+// message still being read, or put a second message over the first.
+bool isBehindDialog(const QWidget* control) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog != control->window();
+}
+
 // A control a mouse user clicks: its one action, "press", does what the
-// click does. The press runs once the screen reader's call has returned, so
-// that a refusal's dialog does not hold the call while it waits.
+// click does, and does nothing where the click does nothing: on a control
+// that is not pressable, or behind a modal dialog. A control that is not
+// pressable has no description and no keys for the action either.
+// The press runs once the screen reader's call has returned, so that a
+// refusal's dialog does not hold the call while it waits.
 // (QAccessibleWidget is already an action interface, with no action for
 // these controls, which take no focus.)
 class PressableAccessible : public QAccessibleWidget {
@@ -33,11 +54,7 @@
         : QAccessibleWidget(control, role) {}
 
     QStringList actionNames() const override {
-        const PressTarget* target = pressTargetOf(widget());
-        if (target && target->pressable(widget())) {
-            return {pressAction()};
-        }
-        return {};
+        return offeredPressOf(widget()) ? QStringList{pressAction()} : QStringList();
     }
 
     QString localizedActionName(const QString& name) const override {
@@ -45,26 +62,48 @@
     }
 
     QString localizedActionDescription(const QString& name) const override {
-        const PressTarget* target = pressTargetOf(widget());
-        return name == pressAction() && target ? target->pressDescription(widget()) : QString();
+        const PressTarget* target = offering(name);
+        return target ? target->pressDescription(widget()) : QString();
     }
 
     void doAction(const QString& name) override {
-        if (name != pressAction()) {
+        if (!offering(name) || isBehindDialog(widget())) {
             return;
         }
+        // Asked again when the press runs: a press queued before this one may
+        // have put up a dialog, whose event loop then runs this one, or may
+        // have left the control with nothing to press.
         QTimer::singleShot(0, widget(), [control = QPointer<QWidget>(widget())] {
-            if (control) {
-                if (PressTarget* target = pressTargetOf(control)) {
-                    target->press(control);
-                }
+            if (!control || isBehindDialog(control)) {
+                return;
+            }
+            if (PressTarget* target = offeredPressOf(control)) {
+                target->press(control);
             }
         });
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
-        const PressTarget* target = pressTargetOf(widget());
-        return name == pressAction() && target ? target->keyBindings(widget()) : QStringList();
+        const PressTarget* target = offering(name);
+        return target ? target->keyBindings(widget()) : QStringList();
+    }
+
+    // The first key of the press is the control's accelerator too, for a
+    // screen reader that is told this text but not the keys of an action.
+    // Only the first: several, with commas between, read as one sequence.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Accelerator && own.isEmpty()) {
+            return keyBindingsForAction(pressAction()).value(0);
+        }
+        return own;
+    }
+
+private:
+    // The window to ask about the action of that name, or null when the
+    // control does not offer it now.
+    PressTarget* offering(const QString& name) const {
+        return name == pressAction() ? offeredPressOf(widget()) : nullptr;
     }
 };
 
@@ -87,7 +126,7 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return static_cast<const SchematicLabel*>(widget())->caption();
         }
-        return QAccessibleWidget::text(kind);
+        return PressableAccessible::text(kind);
     }
 
     QAccessible::State state() const override {
@@ -117,7 +156,9 @@
 
 // A surface the drawing lies on (the canvas, a panel). Its wires and bars
 // are drawing only: a shape the rules give no name (the buses, the inverter
-// and the score dots have one) is left out of the tree.
+// and the score dots have one) is left out of the tree. A point on the
+// surface belongs to the topmost control there, as it does for the mouse
+// user who sees that control and not the ones it covers.
 class DrawingAccessible : public QAccessibleWidget {
 public:
     explicit DrawingAccessible(QWidget* surface, QAccessible::Role role)
@@ -133,6 +174,22 @@
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
 
+    // The point is in screen coordinates. Qt's own search takes the first
+    // child that holds it, which is the lowest of those that overlap: a panel
+    // would hide the labels lying on it. A wire without a name is looked
+    // through, to the control under it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> children = shown();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QWidget* control = *it;
+            if (control->isVisible() && control->geometry().contains(point)) {
+                return QAccessible::queryAccessibleInterface(control);
+            }
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || !child->object() || !child->object()->isWidgetType()) {
             return -1;
@@ -141,6 +198,8 @@
     }
 
 private:
+    // The controls of the tree in Qt's stacking order, the topmost last;
+    // childAt() relies on that order.
     QList<QWidget*> shown() const {
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
